A failed image write can leave a broken file behind or go unnoticed. The GIF and PNG writers open the destination before encoding, so an encoding error leaves a truncated image and destroys the previous one. The BMP and vra writers check the stream before it is flushed, so a full disk can pass as success for a small file.

An encoding failure should leave the existing file alone, and a failed write should be reported and leave no partial image. Every format should say "cannot create PATH", without a library reason, when the destination cannot be opened. Successful output must stay the same.

The four writers share one contract: an empty string means that the image is on disk, and anything else is a message for the build log. Each of them currently keeps that contract in its own way, and each way has a hole. The holes matter because these files are build outputs, so a truncated image that stays on disk can later be taken for a finished one.

WriteGif calls EGifOpenFileName on the destination as its first step. From that moment the old image is gone, whatever happens next. If a later gif_lib call fails, ok becomes false, the file is closed, and the function returns "cannot write " plus the path. The message is right, but a partial GIF stays at that path.

WritePng has the same shape. It opens the path with fopen in "wb" mode before it even creates the libpng structures. If png_create_info_struct returns null, or libpng jumps back to the setjmp branch, the function returns a message and the FILE closes itself. What remains at the path is an empty or half-written PNG in place of the earlier good one.

WriteBmp8 and WriteVra already build the whole file in a vector, so encoding cannot damage the destination. Their weakness is the last check. They call file.write and then test the stream while it is still open. Bytes that are still in the stream's buffer are flushed only when the ofstream is destroyed, after the result has been chosen, and an error at that point is lost.

Take an 8 by 8 AlphaCanvas that does not compress, on a full disk. The raw pixels are 256 bytes and the header is 24, so write receives 280 bytes, which can fit entirely in the stream's buffer. Today the stream still tests true, WriteVra returns an empty string, and the flush then fails silently. With an explicit close before the test, the same flush failure sets the stream's fail state, so the result is "cannot write " plus the path, and the incomplete file is deleted.

The BMP and vra writers already suggest the better structure, which is to encode into memory first and touch the disk afterwards. I extend that to the two library formats and put the disk part into one helper, SaveFile. It opens the stream, returns "cannot create " plus the path if that fails, writes, closes, and only then reads the state. If the state is bad, it calls std::remove on the path and returns "cannot write " plus the path. I do not remove anything when the open fails, because in that case the writer has not changed the file.

I considered keeping the libraries on real files and writing to a temporary name followed by a rename. That would also preserve the old image when the disk fills up during the final write. However, std::rename onto an existing file does not behave the same on all platforms, and leftover temporary files would need their own cleanup. Since the images are small enough to build in memory, as two of the writers already do, deleting the incomplete file is simpler and still prevents a truncated image from passing as a good one.

For GIF, gif_lib offers EGifOpen, which takes a user pointer and an output callback. AppendGifBytes finds the vector through UserData and returns the number of bytes it stored. The calls for the screen descriptor, image descriptor and rows do not change, so the encoded bytes should be the same as before. EGifCloseFile still has to run after a failed step, because it frees the encoder, and its own failure still counts. SaveFile runs only when ok is still true after that close.

For PNG, png_set_write_fn plays the same role. I also pass a flush callback that does nothing. If that argument were null, libpng would fall back to its default flush, which treats the I/O pointer as a FILE, and here that pointer is a vector. There is nothing to flush in memory, so an empty function is the correct answer.

The setjmp in WritePng needs care. The colors vector is currently created after setjmp, so a jump out of png_write_row or another later call would skip its destructor. I build the palette before setjmp instead, with the same rule of 1 to 256 entries. The output vector does change after setjmp, and a changed non-volatile local has an indeterminate value after the jump. I therefore keep it behind a const unique_ptr: the pointer itself never changes, and the vector lives on the heap.

A growing vector can throw, and a C++ exception must not pass through the C code of either library. The shared Append helper catches it and returns false. The GIF callback then reports 0 bytes, which differs from the count that gif_lib asked for. The PNG callback calls png_error, which jumps to the existing error branch. That call sits outside the catch block, so the jump does not leave an exception half handled.

Some messages change, and callers can notice that. Today an unwritable directory gives "cannot write " for BMP and vra, "cannot create " for PNG, and "cannot create " plus a gif_lib reason for GIF. For a missing directory and the path missing/a.bmp, the present result is "cannot write missing/a.bmp" and the new one is "cannot create missing/a.bmp". The GIF case loses its suffix because gif_lib no longer opens the file. The caller appears to need only the difference between empty and non-empty, since the strings are meant for the build log.

The signatures stay as they are, so the calls in the asset compiler's main function need no change. One limit is worth knowing: if the final write itself fails, the previous image is lost, because opening the stream truncates it. The outcome is a missing file, which a build notices far more readily than a damaged one.

A test should write each format to a normal path and compare the bytes with known good output, since a successful result must not change. It should also write each format into a directory that does not exist and expect exactly "cannot create " plus the path. The flush case needs a very small filesystem that is already full: a small vra image written there should give "cannot write " plus the path and leave no file behind.

@@ -2,8 +2,10 @@
  * Writes canvases to image files. IndexedCanvas goes to GIF through gif_lib, to palette PNG
  * through libpng, and to an 8-bit BMP built byte by byte; AlphaCanvas goes to the vra format
  * through LzssCodec. Each writer returns an empty string on success or a message naming the path.
- * The BMP and vra writers build the whole file in memory with PutLe and write it in one call, so a
- * write failure shows up only in the final stream check.
+ * Each writer first builds the whole file in memory, gif_lib and libpng through callbacks that
+ * append to a vector, and only then hands the bytes to SaveFile. An encoding failure therefore
+ * leaves an existing file at the path untouched, and SaveFile is the one place that opens the
+ * output file, checks it and deletes it after a failed write.
  */
 #include "assets/compiler/ImageWriters.h"
 
@@ -36,11 +38,53 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Adds count bytes to out. The callers are callbacks run from C code, which no exception may
+// cross, so a failed allocation comes back as false.
+bool Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Output callback for gif_lib. UserData is the vector given to EGifOpen, and the result is the
+// number of bytes stored.
+int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    return Append(*out, bytes, static_cast<size_t>(count)) ? count : 0;
+}
+
+// Output callback for libpng. The I/O pointer is the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!Append(*out, bytes, count)) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would use its default one, which takes
+// the I/O pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Writes a finished image to path. The stream is closed before its state is read, because bytes
+// still in its buffer are written only then. After a failed write the file is deleted, so a
+// truncated image is not mistaken for a finished one.
+std::string SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot create " + path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return std::string();
+    std::remove(path.c_str());
+    return "cannot write " + path;
+}
+
 }  // namespace
 
 std::string WriteGif(const IndexedCanvas& canvas, const std::string& path) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    std::vector<uint8_t> out;
+    GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
     if (!gif) return "cannot create " + path + ": " + GifErrorString(error);
     std::vector<GifColorType> colors = GifColors(canvas);
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
@@ -54,17 +98,23 @@
         ok = EGifPutLine(gif, row.data(), canvas.Width()) == GIF_OK;
     }
     GifFreeMapObject(map);
-    // The file is closed even after a failed write so the handle is released, and a failed close
-    // also counts as failure.
+    // The encoder is closed even after a failed step so that it is freed, and a failed close also
+    // counts as failure. The output file is opened only once the whole GIF is in memory.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? std::string() : "cannot write " + path;
+    return ok ? SaveFile(path, out) : "cannot write " + path;
 }
 
 std::string WritePng(const IndexedCanvas& canvas, const std::string& path) {
-    // The FILE closes itself on every early return; on success it is released and closed by hand
-    // so that fclose's result can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return "cannot create " + path;
+    // Both vectors are made before setjmp, because a jump back to it runs no destructors for
+    // objects made later.
+    std::vector<png_color> colors;
+    for (const PaletteColor& c : canvas.Palette()) colors.push_back(png_color{c.r, c.g, c.b});
+    // PLTE needs 1 to 256 entries, so an empty palette gets one black entry and a longer one is
+    // cut to 256.
+    colors.resize(std::min<size_t>(std::max<size_t>(colors.size(), 1), 256));
+    // The output grows after setjmp, and a plain local changed there has no reliable value after
+    // the jump. The vector is therefore on the heap, behind a pointer that does not change.
+    const auto out = std::make_unique<std::vector<uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -76,14 +126,9 @@
         png_destroy_write_struct(&png, &info);
         return "cannot write " + path;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, out.get(), AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    for (const PaletteColor& c : canvas.Palette()) colors.push_back(png_color{c.r, c.g, c.b});
-    // PLTE needs 1 to 256 entries, so an empty palette gets one black entry and a longer one is
-    // cut to 256.
-    colors.resize(std::min<size_t>(std::max<size_t>(colors.size(), 1), 256));
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     // A one-entry tRNS gives index 0 alpha 0; every other index stays opaque.
     png_byte transparent = 0;
@@ -92,7 +137,7 @@
     for (int y = 0; y < canvas.Height(); ++y) png_write_row(png, canvas.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file.release()) == 0 ? std::string() : "cannot write " + path;
+    return SaveFile(path, *out);
 }
 
 std::string WriteBmp8(const IndexedCanvas& canvas, const std::string& path) {
@@ -133,9 +178,7 @@
         out.insert(out.end(), canvas.Row(y), canvas.Row(y) + w);
         out.insert(out.end(), static_cast<size_t>(stride - w), 0);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? std::string() : "cannot write " + path;
+    return SaveFile(path, out);
 }
 
 std::string WriteVra(const AlphaCanvas& canvas, const std::string& path) {
@@ -162,7 +205,5 @@
     PutLe(out, packed ? compressedSize : size, 4);
     if (packed) out.insert(out.end(), compressed, compressed + compressedSize);
     else out.insert(out.end(), pixels.begin(), pixels.end());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? std::string() : "cannot write " + path;
-}
+    return SaveFile(path, out);
+}
